The results-line parser repeats the same step for each numeric item: start a variable at 0, check the key, then convert the next token. It also reads the closing load item in two nearly identical branches, one for each place where the item may stand. A correction to either step has to be made in several places, and the item sequence is hard to see among the repetition. State each step once, so that the parser reads like the format it accepts. Parsed values, defaults, sink calls and accepted lines must stay exactly as they are.

`ParseResultsLine` walks a results line with a `Cursor`, and each number it needs follows one pattern. A variable starts at 0, `cursor.Key` skips a separator and compares the key, and on a match the next token goes through `NumberOrZero`. The pattern occurs for "Set", "BytesReceived", "TimeRun", "NetStats", "PktsWritten", "PktsRead", "SeqWrite" and "SeqRead". That is eight copies of one rule, and six of them need a separate variable declaration as well.

The rule has a subtle part that the repetition hides. When the key does not match, the key token has been consumed but its value has not, and the number stays 0. This belongs to how the cursor moves, so I want it in `Cursor`, directly beside `Key`. A member template `Number<T>(key)` returns `NumberOrZero<T>(Next())` when `Key(key)` is true and `T{}` otherwise. The caller names the type and the key, and the declaration and the read become one statement.

A concrete input shows that nothing shifts. Suppose the next tokens are a space, "Set" and "2". Today `Key("Set")` takes the space and "Set", and `intervals` becomes 2 from the third token. With `Number<unsigned>("Set")` the same three tokens are taken and the result is 2. If the tokens are a space, "Sat" and "2", both forms take two tokens, leave "2" unread and give 0. A matching key with a malformed value, such as "2x", still consumes that value and gives 0.

The order of the reads matters, because each call advances the cursor. It would be tempting to write the two interval reads directly as arguments of `StoreServerInterval`, but C++ does not fix the order in which function arguments are evaluated, so `TimeRun` could be looked for before `BytesReceived`. I therefore keep one named constant per value, each in its own statement. The reads also have to happen for surplus sessions, where `store` is false, and separate statements keep them outside that condition.

For the datagram records, the sequence numbers are now assigned whether or not the key matches. `NetStat` initialises both `writeSequence` and `readSequence` to 0, so assigning 0 after a mismatch leaves the same value as skipping the assignment. The two time reads stay as they are. Their value is a whole group of tokens read by `ReadTime`, their absent value is an empty optional rather than 0, and there are just two of them, so bending the numeric helper to cover them would cost more than it saves.

The closing load item has the same kind of duplication. One branch handles "Load" as the next token, the other handles one separator token followed by "Load", and both end in the same conversion. The second differs only by one extra `Next`. I can say that directly: skip one separator token if there is one, then check whether the following token is "Load". "Load" is not a separator token, so the first form is not disturbed by the optional skip.

This does consume tokens in cases where the present code only peeks, for example a separator followed by some other word. That is harmless, because the cursor is local and the function returns the verdict immediately afterwards. With the tokens space, "Load", "7", both versions give a load of 7. With space, space, "Load", neither accepts it, since just one separator is allowed. If the value is "7x", `WholeNumber<int>` returns `nullopt`, and assigning that to `verdict.load` leaves the optional empty, as it is today. I put a short comment there, because consuming without checking first looks careless otherwise.

Once the load item is read this way, nothing in the parser needs to look two tokens ahead. The `ahead` parameter of `Peek` and its loop then serve no purpose, so `Peek` becomes a copy of the stream and one `Next` on that copy. `Exhausted` does precisely that and tests for an empty token, so it can be expressed as `Peek().empty()`. Looking ahead still happens on a copy, so the class's promise that both functions leave the position alone holds.

`IsSeparatorToken` spells out the separator set as its own literal, although the cursor already hands `kResultsKept` to its stream as the set of characters that are tokens by themselves. The two strings have the same content, so the function can use the constant. The skipping rule then follows the tokeniser's set instead of a second copy that could drift away from it.

Tests should pin the behaviour rather than the helper. Useful lines are one with a misspelt key, checking that later items land as they do now, one with a malformed number, one with more sessions than `maxSessions`, and one with records whose sequence keys are missing. For the load item I would check the form directly after the last value, the form after one separator, two separators, a malformed value and no item at all. `NegotiationConnection.cpp` passes the line and its processor to `ParseResultsLine`, and since the signature and the order of the sink calls are unchanged, that caller needs no adjustment.

@@ -197,10 +197,7 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view line) : stream_(line, kResultsDropped, kResultsKept) {}
-  bool Exhausted() const {
-    TokenStream copy = stream_;
-    return copy.Next().empty();
-  }
+  bool Exhausted() const { return Peek().empty(); }
   std::string_view Next() { return stream_.Next(); }
   // "next, next: key": skips the separator, then compares the key. A key
   // that does not match is consumed, its value is not.
@@ -208,12 +205,16 @@
     Next();
     return Next() == key;
   }
-  // Peek() is the token that Next would return, Peek(1) the one behind it.
-  std::string_view Peek(int ahead = 0) const {
+  // The number behind the key. It is 0 when the key does not match, and then
+  // the value stays unread; a malformed value is consumed and gives 0 too.
+  template <typename T>
+  T Number(const char* key) {
+    return Key(key) ? NumberOrZero<T>(Next()) : T{};
+  }
+  // The token that Next would return.
+  std::string_view Peek() const {
     TokenStream copy = stream_;
-    std::string_view token = copy.Next();
-    for (int i = 0; i < ahead; ++i) token = copy.Next();
-    return token;
+    return copy.Next();
   }
 
  private:
@@ -264,7 +265,7 @@
 }
 
 bool IsSeparatorToken(std::string_view token) {
-  return token.size() == 1 && std::strchr("-:. ", token[0]) != nullptr;
+  return token.size() == 1 && std::strchr(kResultsKept, token[0]) != nullptr;
 }
 
 }  // namespace
@@ -286,29 +287,24 @@
     // Surplus sessions are still walked, because the load stands behind them, but nothing of
     // theirs is stored.
     const bool store = s < maxSessions;
-    unsigned intervals = 0;
-    if (cursor.Key("Set")) intervals = NumberOrZero<unsigned>(cursor.Next());
+    const auto intervals = cursor.Number<unsigned>("Set");
     for (unsigned m = 0; m < intervals && !cursor.Exhausted(); ++m) {
-      std::int64_t bytes = 0;
-      std::int64_t ms = 0;
-      if (cursor.Key("BytesReceived")) bytes = NumberOrZero<std::int64_t>(cursor.Next());
-      if (cursor.Key("TimeRun")) ms = NumberOrZero<std::int64_t>(cursor.Next());
+      // One statement per read, here and below: each one advances the cursor.
+      const auto bytes = cursor.Number<std::int64_t>("BytesReceived");
+      const auto ms = cursor.Number<std::int64_t>("TimeRun");
       if (store) sink.StoreServerInterval(s, bytes, ms);
     }
-    int records = 0;
-    if (cursor.Key("NetStats")) records = NumberOrZero<int>(cursor.Next());
+    const auto records = cursor.Number<int>("NetStats");
     // Packet counts are present only when there are records, so with none their keys must not be
     // looked for.
     if (records > 0) {
-      int written = 0;
-      int read = 0;
-      if (cursor.Key("PktsWritten")) written = NumberOrZero<int>(cursor.Next());
-      if (cursor.Key("PktsRead")) read = NumberOrZero<int>(cursor.Next());
+      const auto written = cursor.Number<int>("PktsWritten");
+      const auto read = cursor.Number<int>("PktsRead");
       if (store) sink.StoreServerPacketCounts(s, written, read);
       for (int k = 0; k < records && !cursor.Exhausted(); ++k) {
         NetStat record;
-        if (cursor.Key("SeqWrite")) record.writeSequence = NumberOrZero<std::uint32_t>(cursor.Next());
-        if (cursor.Key("SeqRead")) record.readSequence = NumberOrZero<std::uint32_t>(cursor.Next());
+        record.writeSequence = cursor.Number<std::uint32_t>("SeqWrite");
+        record.readSequence = cursor.Number<std::uint32_t>("SeqRead");
         if (cursor.Key("TimeWrite")) record.writeTime = ReadTime(cursor);
         if (cursor.Key("TimeRead")) record.readTime = ReadTime(cursor);
         if (store) sink.StoreServerDatagramRecord(s, record);
@@ -319,14 +315,10 @@
   // The closing load item: directly after the last value, or after one
   // separator token (the form a server writes when it separates every item
   // by a space).
-  if (cursor.Peek() == "Load") {
-    cursor.Next();
-    if (auto load = WholeNumber<int>(cursor.Next())) verdict.load = *load;
-  } else if (IsSeparatorToken(cursor.Peek()) && cursor.Peek(1) == "Load") {
-    cursor.Next();
-    cursor.Next();
-    if (auto load = WholeNumber<int>(cursor.Next())) verdict.load = *load;
-  }
+  // Nothing is read behind it, so the tokens may be consumed even when they
+  // turn out to be something else.
+  if (IsSeparatorToken(cursor.Peek())) cursor.Next();
+  if (cursor.Next() == "Load") verdict.load = WholeNumber<int>(cursor.Next());
   return verdict;
 }
 
